The tuning chain tests describe their inputs as short "name=value" texts: the fake client's environment, what the processor holds before start-up, the steps taken on the tab and the saved settings. Every place that consumes such a text takes it apart by itself, and they do not agree: some skip empty parts, one does not, and the held values accept a single pair only. Please have these texts read in one consistent way, so that a new test row behaves the same wherever it is used. The existing rows and checks must keep their meaning.

Four inputs in these tests share one small notation. The `ClientRig` constructor reads `script` into environment variables, the apply test reads `holds` and `steps`, and the re-apply test reads `saved` into the general settings file. Each of them calls `section('=', 0, 0)` for the name and `section('=', 1)` for the value, and three of them also call `split` in front of that. The notation is therefore defined by four separate pieces of code and stated only in comments on three of the inputs.

The copies already differ. The constructor and the `steps` loop split with `Qt::SkipEmptyParts`, while the `saved` loop calls a plain `split(' ')`. The `holds` code does not split at all: it guards against an empty text and then treats everything after the first equals sign as one value. Someone adding a row has to know which of these variants the column goes through.

Two inputs show the difference. With `holds` set to "34=-50 48=40", the present lines make one call, `rig.holds(34, "-50 48=40")`, which is a nonsensical value for one id. With a stray double space in `saved`, as in "undervolt=60  boostpower=40", the plain split yields an empty middle part, so `setIni` is also called with an empty key. With one shared reading, the first text gives two calls, one for 34 with "-50" and one for 48 with "40", and the second text gives exactly the two settings it names.

I want one function that turns such a text into an ordered list of name and value pairs, placed above `ClientRig` so that both the rig and the test functions can use it. A small struct with `name` and `value` members reads better than a generic pair, and structured bindings let each loop use the two parts by name. The headers already rely on inline variables, so C++17 is available. I prefer a list over a map or a hash, because the order matters: the steps are performed in turn, and a later environment entry has to win over an earlier one with the same name.

The constructor needs some care. It appends two entries of its own, for the state file and the release file, whose values are paths inside the temporary folder. It would be tempting to glue them onto `script` and parse the whole text, but a folder path may contain a space, and the split would then cut it in two. The present code avoids this by adding them after the split. I keep that property by appending them as ready-made pairs, which also means these two paths are no longer joined to a name only to be separated again.

The `steps` text has a second form, "click:object", which contains no equals sign. For such a part `section('=', 0, 0)` returns the whole part and `section('=', 1)` returns an empty string, so the name still starts with "click:" and the value goes unused. The test for that prefix and `mid(6)` can work on the name unchanged. A step such as "Core2Spin=40" still finds the widget "Core2Spin" and sets its `value` property to 40. The comment on the function should mention the missing equals sign, since the click steps depend on it.

The `isEmpty()` guard around `holds` becomes unnecessary. Splitting an empty text while skipping empty parts gives an empty list, so the loop makes no call, just as the guard does today. For a single pair such as "34=-50" the call is the same as before, and it still happens before `startWindow()`, which is essential because the value has to be in place when the start-up read runs.

No new test case is needed, because the data rows that feed these loops exercise the shared reading directly: a mistake in it would probably show up as wrong writes or a wrong tab. What has to hold is that names, values and order come out as they do now for well-formed texts. All the checks in the test functions stay as they are, and the rig's list of variable names, `scripted`, is still filled in the same order as the variables are set.

@@ -19,6 +19,21 @@
 bool switchedOn(const QWidget *widget)
 {
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// One "name=value" of a test's script.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// The parts of "name=value name=value ...", in order. A part without '=' is all name.
+QList<Assignment> assignmentsIn(const QString &script)
+{
+    QList<Assignment> out;
+    for (const QString &part : script.split(' ', Qt::SkipEmptyParts))
+        out << Assignment{part.section('=', 0, 0), part.section('=', 1)};
+    return out;
 }
 
 // The real window with the tuning client mapped to the fake client program, start-up records
@@ -35,12 +50,14 @@
             QStringLiteral("Name\r\r\nIntel(R) Core(TM) i7-10875H CPU @ 2.30GHz\r\r\n\r\r\n");
         folder.copyShipped(QStringLiteral("cpuprofiles/10875H.ini"));
         setGeneral("DontManageCPU", true);
-        const QStringList pairs = script.split(' ', Qt::SkipEmptyParts) +
-                                  QStringList{"FAKE_XTU_STATE=" + folder.file("xtu-state"),
-                                              "FAKE_XTU_RELEASE=" + folder.file("release")};
-        for (const QString &pair : pairs) {
-            scripted << pair.section('=', 0, 0);
-            qputenv(qPrintable(scripted.last()), pair.section('=', 1).toLocal8Bit());
+        // The paths are added as they are: a space in them separates nothing.
+        const QList<Assignment> environment =
+            assignmentsIn(script) +
+            QList<Assignment>{Assignment{"FAKE_XTU_STATE", folder.file("xtu-state")},
+                              Assignment{"FAKE_XTU_RELEASE", folder.file("release")}};
+        for (const auto &[name, value] : environment) {
+            scripted << name;
+            qputenv(qPrintable(name), value.toLocal8Bit());
         }
     }
     ~ClientRig()
@@ -210,17 +227,16 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, writes);
         ClientRig rig(script);
-        if (!holds.isEmpty())
-            rig.holds(holds.section('=', 0, 0).toInt(), holds.section('=', 1));
+        for (const auto &[id, value] : assignmentsIn(holds))
+            rig.holds(id.toInt(), value);
         rig.startWindow();
         QVERIFY(rig.waitForReadChains(1));
         rig.fake.log->clear();
-        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith(QLatin1String("click:")))
-                rig.window->findChild<QAbstractButton *>(step.mid(6))->click();
+        for (const auto &[name, value] : assignmentsIn(steps)) {
+            if (name.startsWith(QLatin1String("click:")))
+                rig.window->findChild<QAbstractButton *>(name.mid(6))->click();
             else
-                rig.window->findChild<QWidget *>(step.section('=', 0, 0))
-                    ->setProperty("value", step.section('=', 1).toInt());
+                rig.window->findChild<QWidget *>(name)->setProperty("value", value.toInt());
         }
         // What the tab holds when applied is saved.
         const QString held = QStringLiteral("%1 %2 %3")
@@ -301,8 +317,8 @@
         QFETCH(QStringList, writes);
         ClientRig rig;
         rig.setGeneral("Re-ApplyXTU", true);
-        for (const QString &pair : saved.split(' '))
-            rig.folder.setIni(TestWindow::general, pair.section('=', 0, 0), pair.section('=', 1));
+        for (const auto &[name, value] : assignmentsIn(saved))
+            rig.folder.setIni(TestWindow::general, name, value);
         rig.startWindow();
         QVERIFY(rig.ui().checkBox_ReApply->isChecked());
         QVERIFY(rig.ui().checkBox_ReApply->isEnabled());
